The print tests check how many rows land on each page, but not where those rows are or what they say. PrintLogLines also reports each printed row's page, log line, rectangle and text, and it promises more than the counts show. Please cover these cases: rows inside the margins and in log order, long lines wrapped without losing text, a page too short for one row, a heading that takes its room from the log's lines, and a device that cannot be painted on. A printout that overruns a margin or drops text should fail a test.

The print test looks at the result of PrintLogLines through counts. It adds up linesPerPage, expects a total of 300, derives the page count from perPage, and finally checks that larger margins leave fewer lines on the first page. All of that concerns how many rows there are, and none of it concerns where a row stands or which text it carries.

TPrintLayout offers more than that. Its rows list holds one TPrintedRow per printed row, with Page, LogLine, Rect and Text, and its printed flag says whether the device could be painted on. PrintLogLines also documents that the margins stay free, that long lines wrap at a word boundary where there is one, that a page too short for a row still gets one, and that a heading stands between the margins and the log's lines. These promises can be checked from the returned layout without reading the PDF back.

The gap matters because a count can be right while the page is wrong. Suppose every row were placed at x = 0 instead of at the left margin. The total would still be 300 and the page count would still match. With the new checks and a left margin of 250, the comparison of Rect.left() with 250 fails for each such row. The same holds for a layout that repeats one line's text 300 times: the total accepts it, while comparing each Text with its line rejects it.

I put the placement checks in one helper, ExpectRowsInsideMargins, because the same rules hold for the plain printout, the one with wide margins, the wrapped one and the ones with a heading. The helper takes the layout, the writer and the three margins. For each row it checks the four edges, and then it checks the order against the row before.

The edges need care, because QRect::bottom() and QRect::right() give the last pixel inside the rectangle, not the first one after it. The upper bounds are therefore strict: a row's bottom has to be less than pdf.height() minus the bottom margin, and its right edge less than pdf.width() minus the left margin. The right side uses the left margin because PrintLogLines keeps as much free on the right when the page is wide enough. A4 at 600 dpi is nearly 5000 pixels wide, so a margin of 250 easily meets that condition.

For the order, a row on the same page as its predecessor has to start lower, and a row on another page has to be on the next page. I do not require the distance between two rows to equal lineHeight. The documented contract does not state how tall a row's rectangle is, and the test should not invent a rule about it.

The helper also counts the rows by their Page value and compares the result with linesPerPage. That ties the two descriptions of the same printout together. If a page claims 63 rows but only 62 entries in rows carry its number, the comparison fails, whereas a sum over linesPerPage alone cannot notice it. The bounds on Page are ASSERT checks, because Page is then used as an index into the counter list.

The new tests need the same writer setup as the existing one: 600 dpi, A4 and zero page margins. The present test already writes those three calls twice, once for pdf and once for pdf2. I move them into SetUpA4 and call it for both writers, so the settings stay the same and the comment about the margins stands in one place. Copying the calls into four more tests would make it easy for one of them to drift.

For wrapping, I print a long line between the two short lines "before" and "after". One case has 400 separate words, the other 2000 letters without a blank. Both are far wider than the page at 10 points, so rows must hold more than three entries. The neighbours have to come first and last, and the rows between them have to belong to the log line directly after "before".

The text comparison should not depend on whether a blank at a wrap stays at the end of the row or disappears, since the contract leaves that open. So I compare the joined rows and the line with all blanks removed. For the case with words I also split each row at blanks and expect the original word list. If "word17" were broken into "wor" and "d17", the joined text would still match, but the word list would not.

LogLine deserves a similar caution. The declaration calls Page 0-based and does not say the same of LogLine. I expect it is an index as well, but the checks only use differences: row i of the short lines is i after the first row's LogLine, and in the wrapped case the long line is 1 and "after" is 2 beyond "before". That pins the mapping without settling a point that is not documented.

The short page uses half the page height as both the top and the bottom margin, which leaves at most one pixel for the log. Three lines then have to give linesPerPage of 1, 1, 1, and row i has to be on page i with the text of line i. I do not call the placement helper here, because a row that is forced onto such a page cannot respect the bottom margin.

For the heading I compare three printouts of the same 300 lines: none, one with page numbers, and one with PageNumbers set to false. With a heading, the first row starts lower and the first page holds fewer rows, while all 300 lines are still printed. Without page numbers the first page must hold at least as many rows as with them. I use at least here, because whether the foot's room is given back to the log is not documented. The layout does not record the heading's own text, so these checks cover the room it takes.

The device that cannot be painted on is a QPdfWriter whose file lies in a folder that does not exist, the same situation the save test uses. Beginning to paint on it should fail when Qt tries to open the file, so printed has to be false. Nothing else is asserted there, because the contract does not say what the other fields hold. In the successful printouts the flag has to be true. The comment at the top of the tests names margins, wrapping and headings as well, and the production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's text helpers. These cover copy text with CRLF line ends, comment lines built
  * from TPaperComments and the shared regional format record, UTF-7 encoding, the six save
- * encodings on disk, page layout when printing, and reversible text scrambling. Tests that change
- * the regional record save it first and put it back at the end, because later tests read the same
- * record.
+ * encodings on disk, page layout when printing (margins, wrapping and headings), and reversible
+ * text scrambling. Tests that change the regional record save it first and put it back at the end,
+ * because later tests read the same record.
  */
 #include "GeneralLogText.h"
 #include "KrvRegionalSettings.h"
@@ -21,6 +21,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A4 at 600 dpi. With zero page margins, only the top, bottom and left values passed to
+// PrintLogLines shape the text area.
+void SetUpA4(QPdfWriter &pdf)
+{
+    pdf.setResolution(600);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Every row lies inside the margins (the right one as wide as the left), the rows run down the
+// page and on to the next one, and each page holds as many of them as linesPerPage says.
+void ExpectRowsInsideMargins(const TPrintLayout &layout, const QPdfWriter &pdf, int top, int bottom, int left)
+{
+    EXPECT_TRUE(layout.printed);
+    QList<int> rowsOnPage(layout.linesPerPage.size(), 0);
+    for (int i = 0; i < layout.rows.size(); ++i) {
+        const TPrintedRow &row = layout.rows[i];
+        ASSERT_GE(row.Page, 0) << "row " << i;
+        ASSERT_LT(row.Page, rowsOnPage.size()) << "row " << i;
+        ++rowsOnPage[row.Page];
+        // QRect's bottom and right are the last pixels inside, hence the strict upper bounds.
+        EXPECT_GE(row.Rect.top(), top) << "row " << i;
+        EXPECT_LT(row.Rect.bottom(), pdf.height() - bottom) << "row " << i;
+        EXPECT_GE(row.Rect.left(), left) << "row " << i;
+        EXPECT_LT(row.Rect.right(), pdf.width() - left) << "row " << i;
+        if (i > 0) {
+            const TPrintedRow &previous = layout.rows[i - 1];
+            if (row.Page == previous.Page) {
+                EXPECT_GT(row.Rect.top(), previous.Rect.top()) << "row " << i;
+            } else {
+                EXPECT_EQ(row.Page, previous.Page + 1) << "row " << i;
+            }
+        }
+    }
+    EXPECT_EQ(rowsOnPage, layout.linesPerPage);
 }
 
 TEST(LogText, CopyEndsEveryLineInCrLf)
@@ -210,15 +247,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(LogText, ADeviceThatCannotBePaintedOnIsReported)
+{
+    QTemporaryDir dir;
+    // The writer cannot create its file in a folder that does not exist.
+    QPdfWriter pdf(dir.filePath(QStringLiteral("no/such/folder/log.pdf")));
+    SetUpA4(pdf);
+    EXPECT_FALSE(PrintLogLines(pdf, {QStringLiteral("x")}, QFont(QStringLiteral("Courier New"), 10), 300, 400, 250).printed);
+}
+
 TEST(LogText, PrintedPagesKeepTheMargins)
 {
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("log.pdf")));
-    pdf.setResolution(600);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    // With zero page margins, only the top, bottom and left values passed to PrintLogLines shape
-    // the text area.
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    SetUpA4(pdf);
     QStringList lines;
     for (int i = 0; i < 300; ++i)
         lines << QStringLiteral("Line %1").arg(i + 1);
@@ -239,17 +281,116 @@
         total += layout.linesPerPage[i];
     }
     EXPECT_EQ(total, 300);
+    // Lines this short take one row each, so the rows repeat the log line by line.
+    ASSERT_EQ(layout.rows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(layout.rows[i].Text, lines[i]);
+        EXPECT_EQ(layout.rows[i].LogLine, layout.rows[0].LogLine + i);
+    }
+    ExpectRowsInsideMargins(layout, pdf, top, bottom, left);
     // The page count is the ceiling of 300 divided by perPage.
     EXPECT_EQ(layout.linesPerPage.size(), (300 + perPage - 1) / perPage);
     // Wider margins leave fewer lines per page.
     QPdfWriter pdf2(dir.filePath(QStringLiteral("log2.pdf")));
-    pdf2.setResolution(600);
-    pdf2.setPageSize(QPageSize(QPageSize::A4));
-    pdf2.setPageMargins(QMarginsF(0, 0, 0, 0));
+    SetUpA4(pdf2);
     // Top and bottom margins of 2000 pixels each leave a shorter area, so the first page holds
     // fewer lines.
     const TPrintLayout wide = PrintLogLines(pdf2, lines, QFont(QStringLiteral("Courier New"), 10), 2000, 2000, left);
     EXPECT_LT(wide.linesPerPage.constFirst(), perPage);
+    ExpectRowsInsideMargins(wide, pdf2, 2000, 2000, left);
+}
+
+TEST(LogText, PrintedLongLinesWrapWithoutLosingText)
+{
+    QStringList words;
+    for (int i = 0; i < 400; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    struct Case {
+        const char *name;
+        QString line;
+        bool hasWords;
+    };
+    const Case cases[] = {
+        {"breaks between words", words.join(u' '), true},
+        {"no word boundary", QString(2000, u'x'), false},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPdfWriter pdf(dir.filePath(QStringLiteral("wrap.pdf")));
+        SetUpA4(pdf);
+        const QStringList lines = {QStringLiteral("before"), c.line, QStringLiteral("after")};
+        const TPrintLayout layout = PrintLogLines(pdf, lines, QFont(QStringLiteral("Courier New"), 10), 300, 400, 250);
+        ASSERT_GT(layout.rows.size(), lines.size());
+        const TPrintedRow &first = layout.rows.constFirst();
+        const TPrintedRow &last = layout.rows.constLast();
+        EXPECT_EQ(first.Text, QStringLiteral("before"));
+        EXPECT_EQ(last.Text, QStringLiteral("after"));
+        EXPECT_EQ(last.LogLine, first.LogLine + 2);
+        // All rows between the two short lines belong to the long one.
+        QString joined;
+        QStringList printedWords;
+        for (int i = 1; i + 1 < layout.rows.size(); ++i) {
+            EXPECT_EQ(layout.rows[i].LogLine, first.LogLine + 1) << "row " << i;
+            joined += layout.rows[i].Text;
+            printedWords += layout.rows[i].Text.split(u' ', Qt::SkipEmptyParts);
+        }
+        // A blank at a wrap may stay or go, so the texts are compared without blanks.
+        EXPECT_EQ(joined.remove(u' '), QString(c.line).remove(u' '));
+        if (c.hasWords) {
+            EXPECT_EQ(printedWords, words);
+        }
+        ExpectRowsInsideMargins(layout, pdf, 300, 400, 250);
+    }
+}
+
+TEST(LogText, APageTooShortForARowStillGetsOne)
+{
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("short.pdf")));
+    SetUpA4(pdf);
+    // Two margins of half the page leave at most one pixel for the log.
+    const int half = pdf.height() / 2;
+    const QStringList lines = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const TPrintLayout layout = PrintLogLines(pdf, lines, QFont(QStringLiteral("Courier New"), 10), half, half, 250);
+    EXPECT_TRUE(layout.printed);
+    EXPECT_EQ(layout.linesPerPage, QList<int>(3, 1));
+    ASSERT_EQ(layout.rows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(layout.rows[i].Page, i);
+        EXPECT_EQ(layout.rows[i].Text, lines[i]);
+    }
+}
+
+TEST(LogText, AHeadingTakesItsRoomFromTheLines)
+{
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("Line %1").arg(i + 1);
+    TPrintHeading heading;
+    heading.Title = QStringLiteral("Project X");
+    heading.Date = QStringLiteral("12.03.2024");
+    TPrintHeading unnumbered = heading;
+    unnumbered.PageNumbers = false;
+    QTemporaryDir dir;
+    // Prints the same log with each heading and checks what holds for all of them.
+    const auto print = [&](const QString &name, const TPrintHeading *h) {
+        QPdfWriter pdf(dir.filePath(name));
+        SetUpA4(pdf);
+        const TPrintLayout layout = PrintLogLines(pdf, lines, QFont(QStringLiteral("Courier New"), 10), 300, 400, 250, h);
+        EXPECT_EQ(layout.rows.size(), lines.size());
+        ExpectRowsInsideMargins(layout, pdf, 300, 400, 250);
+        return layout;
+    };
+    const TPrintLayout plain = print(QStringLiteral("plain.pdf"), nullptr);
+    const TPrintLayout headed = print(QStringLiteral("headed.pdf"), &heading);
+    const TPrintLayout noNumbers = print(QStringLiteral("unnumbered.pdf"), &unnumbered);
+    ASSERT_FALSE(plain.rows.isEmpty() || headed.rows.isEmpty() || noNumbers.rows.isEmpty());
+    // The heading stands between the top margin and the first row.
+    EXPECT_GT(headed.rows.constFirst().Rect.top(), plain.rows.constFirst().Rect.top());
+    EXPECT_LT(headed.linesPerPage.constFirst(), plain.linesPerPage.constFirst());
+    // Leaving out the page number never costs a row.
+    EXPECT_GE(noNumbers.linesPerPage.constFirst(), headed.linesPerPage.constFirst());
 }
 
 TEST(ScrambleText, RestoresTextBelow256AndChangesANonEmptyPassword)
